bench_restore reports one restore time for the PC copies and the controller uploads together. When the ratio misses the goal of 1.00, the figures do not say which side is slow. I want an optional second argument, both, pc or controller, that puts all the test files on the chosen side and compares the restore with that side's tool alone, with the printed rows matching what ran. Without the argument, or with both, the split and the result rows stay as they are. Any other word should end the run with the usage line, which names the new argument.

The benchmark makes files / 2 files for the PC and files - files / 2 for the controller, times one Restore over all of them, and divides that time by lftp + cp. The two tools are timed separately, but the restore has only one figure, ours. If the ratio comes out at 1.30, say, the output cannot tell whether the local copies or the uploads are responsible, although these are different code paths that would be improved in different places.

The cause is that the split is fixed. The only argument main reads is the number of files, and the halves are then written out as expressions of files wherever a count is needed: in both makeFiles calls, in the heading and in the count checks. There is no way to ask for a run with nothing on one side.

I could instead time the two parts inside one restore, but Restore is a single blocking call and the plan's entries decide its order. The benchmark has no point at which it could stop one clock and start the other. The mask is not a substitute either, because it selects data types rather than sides. Changing what the backup folder contains leaves the engine alone and still measures the call an engineer makes.

A number for the controller's share would be more general than a word, but the useful questions are only the two extremes and the present half. A mistyped number also becomes 0 through toInt, which would quietly turn into a PC-only run. With the words both, pc and controller, a typing error can be refused, so I take the words.

The two counts go into a small struct, Split, which splitOf fills from the arguments. The existing minimum of 2 files applies to all three words, and anything that does not fit reaches fail with the usage text. Since fail is declared [[noreturn]], splitOf needs no dummy return after it. In main, files becomes the sum of the two counts, so the per-file figures go on dividing by the total.

With the arguments 2000 pc, the present program ignores the second one: it makes 1000 files for each side, expects 1000 uploaded files and 1001 files in data, and runs both tools. With the new code, split.pc is 2000 and split.controller is 0. The checks then expect no file below kRemoteData and 2001 in data, where the extra one is SystemBkup.ini, and only cp is timed. The heading says 2000 for the PC and 0 for the controller.

With 2001 controller, the present code still gives 1000 files to the PC and 1001 to the controller. The new code gives all 2001 to the controller, expects a single file in data, and times only lftp. For 2001 alone, or 2001 both, splitOf keeps the old rounding, 1000 and 1001, so the default run stays comparable with earlier figures.

A side without files must not start its tool. makeFiles creates a folder only when it writes a file there, so the mirror commands or the cp arguments would name folders that do not exist, and a failing tool ends the benchmark. That is why timedLftp and timedRun are called only when their count is above 0. Otherwise the time is 0, which leaves the sum lftp + cp correct for the ratio and for the per-file line without further change. One tool always runs, because the total is at least 2, so the divisor is a real time.

The two checks after the tools need slightly different treatment. cpTarget is created before the timing, so counting its files in a controller run simply gives 0, which equals split.pc. The folder /h1/lftp comes into being only through the mirror, so I test it only when the controller has files, rather than depend on how countFiles treats a missing folder. The checks after the restore stay unconditional, because they also prove that nothing landed on the side meant to be empty.

The restore still goes through the whole plan, and the engine connects before every controller entry, so a pc run includes the login although cp has nothing comparable. With few files this fixed cost can weigh on the ratio. I do not subtract it, because the login is part of every restore; I say so in the header comment and keep the word login in the row label. The server therefore has to be running for a pc run as well.

The printed rows have to follow the choice, otherwise a pc run would show lftp at 0.000 s as if it had been measured. A tool that did not run gets no row, the restore label drops copies or uploads, and the ratio label names the one tool it divides by. The word half is kept only when both sides have files. In the default run every label is the same text as before, so anyone who compares saved outputs by eye or by script finds the same rows.

This is a program run by hand, so what should be pinned down is the outcome of a few invocations. No argument and an explicit both should print the same labels and counts; pc and controller should each print one tool row and pass their count checks. An unknown word, or a count below 2 with any of the three words, should end with the usage line. The one difference for an existing command line is that a stray second argument, ignored until now, is refused unless it is one of the three words.

@@ -4,7 +4,11 @@
 // same pyftpdlib server on loopback, and `cp -r` of the PC's folders. Prints both times and
 // the ratio (restore / (lftp + cp); the goal is 1.00 or less). The restore goes first, so
 // it is the side that meets a colder disk. Run by hand:
-//   build/bench/backup/bench_restore [files]
+//   build/bench/backup/bench_restore [files] [both|pc|controller]
+// The halves are the default, "both". With "pc" or "controller" all files are for that side
+// and only its tool is timed, which shows whether the copies or the uploads cost the ratio.
+// The restore goes through the whole plan all the same, so its time includes the login to
+// the controller in a "pc" run too.
 // On a disk that other work keeps busy creating and deleting files, creating a file can
 // cost milliseconds whoever does it; TMPDIR=/dev/shm takes that out of both sides.
 
@@ -31,6 +35,28 @@
 const QStringList kControllerFolders{QStringLiteral("HARD"), QStringLiteral("MANAGER"),
                                      QStringLiteral("STAGE"), QStringLiteral("STAGE2")};
 
+// How many of the files are for each side; the tool of a side without files is not run.
+struct Split {
+    int pc = 0;
+    int controller = 0;
+};
+
+// The split that the arguments "[files] [both|pc|controller]" ask for; fewer than two files
+// or another word ends the benchmark.
+Split splitOf(const QStringList& arguments) {
+    const int files = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
+    const QString side = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("both");
+    if (files >= 2) {
+        if (side == QLatin1String("both"))
+            return {files / 2, files - files / 2};
+        if (side == QLatin1String("pc"))
+            return {files, 0};
+        if (side == QLatin1String("controller"))
+            return {0, files};
+    }
+    fail(QStringLiteral("usage: bench_restore [files] [both|pc|controller]"));
+}
+
 // `count` files of 1 KiB spread over `folders` of the backup; names fit the plan's entries
 // (".ion" in 2200ion, anything elsewhere).
 void makeFiles(const QString& backup, const QStringList& folders, int count, QRandomGenerator& random) {
@@ -47,9 +73,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 2000;
-    if (files < 2)
-        fail(QStringLiteral("usage: bench_restore [files]"));
+    const Split split = splitOf(app.arguments());
+    const int files = split.pc + split.controller;
 
     test::PrompterScope prompts;
     const auto server = startControllerServer();
@@ -63,12 +88,12 @@
     QDir().mkpath(data);
     QDir().mkpath(cpTarget);
     QRandomGenerator random(7);
-    makeFiles(backup, kPcFolders, files / 2, random);
-    makeFiles(backup, kControllerFolders, files - files / 2, random);
+    makeFiles(backup, kPcFolders, split.pc, random);
+    makeFiles(backup, kControllerFolders, split.controller, random);
 
     std::printf("pyftpdlib on 127.0.0.1:%u with the controller's listing; %d files of 1 KiB, "
                 "%d for the PC and %d for the controller, one run\n",
-                server->port(), files, files / 2, files - files / 2);
+                server->port(), files, split.pc, split.controller);
 
     TSystemBkup engine;
     engine.SetHost(server->host());
@@ -83,30 +108,44 @@
     const double ours = clock.nsecsElapsed() / 1e9;
     if (!prompts.prompter.shown.isEmpty())
         fail(QStringLiteral("the restore showed: ") + prompts.prompter.shown.first().text);
-    if (countFiles(server->localPath(kRemoteData)) != files - files / 2)
+    if (countFiles(server->localPath(kRemoteData)) != split.controller)
         fail(QStringLiteral("the restore did not upload every file"));
-    if (countFiles(data) != files / 2 + 1) // and SystemBkup.ini
+    if (countFiles(data) != split.pc + 1) // and SystemBkup.ini
         fail(QStringLiteral("the restore did not copy every file"));
 
     QStringList mirrors;
     for (const QString& folder : kControllerFolders)
         mirrors << QStringLiteral("mirror -R %1/%2 /h1/lftp/%2").arg(backup, folder);
-    const double lftp = timedLftp(server->port(), mirrors.join(QStringLiteral("; ")));
-    if (countFiles(server->localPath(QStringLiteral("/h1/lftp"))) != files - files / 2)
+    const double lftp =
+        split.controller > 0 ? timedLftp(server->port(), mirrors.join(QStringLiteral("; "))) : 0;
+    if (split.controller > 0 &&
+        countFiles(server->localPath(QStringLiteral("/h1/lftp"))) != split.controller)
         fail(QStringLiteral("lftp did not send every file"));
 
     QStringList cpArgs{QStringLiteral("-r")};
     for (const QString& folder : kPcFolders)
         cpArgs << backup + QLatin1Char('/') + folder;
     cpArgs << cpTarget;
-    const double cp = timedRun(QStringLiteral("cp"), cpArgs);
-    if (countFiles(cpTarget) != files / 2)
+    const double cp = split.pc > 0 ? timedRun(QStringLiteral("cp"), cpArgs) : 0;
+    if (countFiles(cpTarget) != split.pc)
         fail(QStringLiteral("cp did not copy every file"));
 
-    std::printf("\n%-34s %9.3f s\n", "restore (login, copies, uploads)", ours);
-    std::printf("%-34s %9.3f s\n", "lftp mirror -R (controller half)", lftp);
-    std::printf("%-34s %9.3f s\n", "cp -r (PC half)", cp);
-    std::printf("%-34s %9.2f   (goal <= 1.00)\n", "ratio restore / (lftp + cp)", ours / (lftp + cp));
+    const bool both = split.pc > 0 && split.controller > 0;
+    const char* restoreLabel = "restore (login, copies, uploads)";
+    const char* ratioLabel = "ratio restore / (lftp + cp)";
+    if (split.controller == 0) {
+        restoreLabel = "restore (login, copies)";
+        ratioLabel = "ratio restore / cp";
+    } else if (split.pc == 0) {
+        restoreLabel = "restore (login, uploads)";
+        ratioLabel = "ratio restore / lftp";
+    }
+    std::printf("\n%-34s %9.3f s\n", restoreLabel, ours);
+    if (split.controller > 0)
+        std::printf("%-34s %9.3f s\n", both ? "lftp mirror -R (controller half)" : "lftp mirror -R", lftp);
+    if (split.pc > 0)
+        std::printf("%-34s %9.3f s\n", both ? "cp -r (PC half)" : "cp -r", cp);
+    std::printf("%-34s %9.2f   (goal <= 1.00)\n", ratioLabel, ours / (lftp + cp));
     std::printf("%-34s %9.2f ms vs %.2f ms\n", "per file", ours * 1000 / files, (lftp + cp) * 1000 / files);
     return 0;
 }
